When a headless input line names a missing or disabled control, or a control of the wrong kind, ApplyFormInput returns false and leaves the reply untouched. The same happens when the number after "choose" or "spin" cannot be read. Whoever drives the form then learns only that something failed, although the header promises a description of what went wrong. Every line that fails should say why in the reply. For a refused choice on a usable list, that means naming the valid entries. Lines that succeed, the "show" output and the existing "unknown input" text should stay as they are.

ApplyFormInput has two kinds of failure, and today it reports only one of them. If the id cannot be parsed or is negative, or if the verb is unknown, it writes "unknown input: " plus the line into the reply. If the form itself says no, the branches for "type", "click", "choose" and "spin" return the boolean straight from Type, Click, Choose or Spin, and nothing touches the reply. The header comment for the function says that on failure the reply describes what went wrong, so the refusal cases break that promise.

There is a smaller hole of the same sort in the two numeric verbs. The "choose" and "spin" branches join ParseNumber and the form call with &&, so an unreadable number and a refused number give the same bare false. The comment at the top says the reply is written for lines that cannot be read, yet "choose 16 x" is such a line and gets no text.

This matters because the desk loop checks the boolean and has only the reply string to explain a failure. A reply that is left alone is also not necessarily empty. A caller that reuses one string, as the form tests do, can still have the text of an earlier line in it, which is worse than silence because it looks like an answer to the current line.

The form's methods return only a bool, so the reason has to be worked out after the refusal. cForm documents that nothing happens when a call returns false, so the control should still be in the state that caused the refusal, and Control(id) together with the fields of FORM_CONTROL is enough to explain it. The alternative is to check everything before calling the form. I reject that because this code would then decide what is allowed, and any difference from the form's own rules could block input that works today. With the explanation coming second, the form stays the only judge and the result of each call is unchanged.

The possible reasons need an order. A missing control comes first, since there is nothing else to inspect. Next comes a verb that does not suit the kind of control, then a disabled control. I put kind before the disabled state because clicking a disabled list would still be wrong after the list is enabled, so the kind is the more useful thing to report.

Whether a verb suits a control follows the comments in cForm: fields take "type", buttons, check boxes and radio buttons take "click", and pick lists and lists take "choose". Spin is the special case, because a hex field may or may not have a spin control. The spin flag in FORM_CONTROL tells them apart, so VerbFits accepts "spin" only when that flag is set. KindName also calls the two variants "a hex spin" and "a hex field", otherwise a refused spin on a plain hex field would get a confusing answer. An output box takes none of the verbs.

If "choose" is refused on an enabled pick list or list, the index is probably out of range. Instead of claiming that outright, the reply states the entries that exist, which is correct whatever the form's exact rule is. An empty list needs its own wording, because subtracting one from a size of zero would wrap around to a huge number. Pick lists keep their entries in choices and lists keep theirs in rows, so the count depends on the kind.

Take "click 99" on a form that has no control 99. Under the present lines Click returns false, ApplyFormInput returns false, and the reply keeps whatever it held before. Under the new lines the result is still false and the reply is "no control 99". If control 99 exists but is a disabled button, the reply is "control 99 refused click: it is disabled".

Now take an enabled pick list 16 with three choices. "choose 16 x" fails in ParseNumber, and today the reply stays untouched; it becomes "unknown input: choose 16 x", the same form that an unreadable id already gets. "choose 16 9" parses correctly, so the question goes to Choose. Assuming the form refuses an index past the end, the reply becomes "control 16 refused choose: its entries are 0 to 2". In both cases the boolean is what it was.

The "unknown input" text would now be needed in four places, so I move it into one small helper that writes the reply and returns false. Refuse has the same shape, which lets each branch return the form call or the explanation in a single expression. Because || stops at the first true, a successful call never reaches Refuse and the reply stays untouched on success, as it is now. The wording for a bad id and for an unknown verb does not change.

One case remains where the control exists, suits the verb and is enabled, and the verb is not "choose". From the cForm comments I do not expect a refusal there, but the form may have a rule of its own, for instance about a spin's value. The reply then says "it cannot do that now", which is vague but true and keeps the promise that a failure has text. The comment at the top also has to change, since it says the reply is written only for "show" and for unreadable lines.

A test should use a fresh or deliberately filled reply string for each line, so that stale text cannot pass as an answer. It should cover a missing id, a disabled button, "type" on a check box, "spin" on a hex field without a spin, an out-of-range index on both a pick list and a list, and an empty list. It should also pin that a successful "click" leaves the reply alone, and that "press 17" still gives "unknown input: press 17".

@@ -1,9 +1,11 @@
 /*
  * Turns command lines into calls on a cForm, and describes the form as plain text for the headless
  * mode. ApplyFormInput reads the verb and the control id, then hands the rest of the line to the
- * form's Type, Click, Choose or Spin and returns what that call returns. The reply is written only
- * for "show" and for lines that cannot be read. DescribeForm walks the controls in order and has
- * DescribeControl print each one, with RowText laying list rows out by column.
+ * form's Type, Click, Choose or Spin and returns what that call returns. The reply is written for
+ * "show" and for lines that fail: Unreadable answers lines that cannot be read, Refuse says why the
+ * form turned a line down. Input that a control takes leaves the reply alone. DescribeForm walks the
+ * controls in order and has DescribeControl print each one, with RowText laying list rows out by
+ * column.
  */
 #include "platform/ui/FormInput.h"
 
@@ -19,6 +21,23 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// What a control is called in a reply. A hex field is named by whether it has a spin, since that
+// decides if "spin" works on it.
+const char* KindName(const FORM_CONTROL& control) {
+  switch (control.kind) {
+    case FormControlKind::Text: return "a text field";
+    case FormControlKind::Hex: return control.spin ? "a hex spin" : "a hex field";
+    case FormControlKind::Decimal: return "a decimal field";
+    case FormControlKind::Check: return "a check box";
+    case FormControlKind::Radio: return "a radio button";
+    case FormControlKind::Pick: return "a pick list";
+    case FormControlKind::Button: return "a button";
+    case FormControlKind::Output: return "an output box";
+    case FormControlKind::List: return "a list";
+  }
+  return "a control";
 }
 
 // Pads with blanks up to each part's column: parts "AB" at 0 and "CD" at 5 give "AB   CD". A part
@@ -66,6 +85,51 @@
   }
 }
 
+// True when the verb is meant for controls of this kind, enabled or not.
+bool VerbFits(const FORM_CONTROL& control, const std::string& verb) {
+  switch (control.kind) {
+    case FormControlKind::Text:
+    case FormControlKind::Hex:
+    case FormControlKind::Decimal: return verb == "type" || (verb == "spin" && control.spin);
+    case FormControlKind::Check:
+    case FormControlKind::Radio:
+    case FormControlKind::Button: return verb == "click";
+    case FormControlKind::Pick:
+    case FormControlKind::List: return verb == "choose";
+    case FormControlKind::Output: return false;
+  }
+  return false;
+}
+
+// The wrong kind is named before the disabled state: enabling the control would not help then.
+std::string RefusalReason(const FORM_CONTROL& control, const std::string& verb) {
+  if (!VerbFits(control, verb)) return std::string("it is ") + KindName(control);
+  if (!control.enabled) return "it is disabled";
+  if (verb == "choose") {
+    const std::size_t count = control.kind == FormControlKind::List ? control.rows.size() : control.choices.size();
+    if (count == 0) return "it has no entries";
+    return "its entries are 0 to " + std::to_string(count - 1);
+  }
+  return "it cannot do that now";
+}
+
+// Both write the reply of a failed line and return false, the result of that line.
+bool Unreadable(const std::string& line, std::string* reply) {
+  *reply = "unknown input: " + line;
+  return false;
+}
+
+// Called after the form refused the verb. A refusal changes nothing, so the control still shows why.
+bool Refuse(const cForm& form, u32 id, const std::string& verb, std::string* reply) {
+  const FORM_CONTROL* control = form.Control(id);
+  if (control == nullptr) {
+    *reply = "no control " + std::to_string(id);
+  } else {
+    *reply = "control " + std::to_string(id) + " refused " + verb + ": " + RefusalReason(*control, verb);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ApplyFormInput(cForm& form, const std::string& line, std::string* reply) {
@@ -79,10 +143,7 @@
   words >> idText;
   long id = 0;
   // Negative ids are refused before the cast to u32.
-  if (!ParseNumber(idText, &id) || id < 0) {
-    *reply = "unknown input: " + line;
-    return false;
-  }
+  if (!ParseNumber(idText, &id) || id < 0) return Unreadable(line, reply);
   const u32 control = static_cast<u32>(id);
   if (verb == "type") {
     std::string text;
@@ -90,23 +151,24 @@
     // "type 5" sets the empty text.
     std::getline(words, text);
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return form.Type(control, text);
+    return form.Type(control, text) || Refuse(form, control, verb, reply);
   }
-  if (verb == "click") return form.Click(control);
+  if (verb == "click") return form.Click(control) || Refuse(form, control, verb, reply);
   if (verb == "choose") {
     std::string indexText;
     words >> indexText;
     long index = 0;
-    return ParseNumber(indexText, &index) && form.Choose(control, static_cast<s32>(index));
+    if (!ParseNumber(indexText, &index)) return Unreadable(line, reply);
+    return form.Choose(control, static_cast<s32>(index)) || Refuse(form, control, verb, reply);
   }
   if (verb == "spin") {
     std::string stepText;
     words >> stepText;
     long step = 0;
-    return ParseNumber(stepText, &step) && form.Spin(control, static_cast<s32>(step));
+    if (!ParseNumber(stepText, &step)) return Unreadable(line, reply);
+    return form.Spin(control, static_cast<s32>(step)) || Refuse(form, control, verb, reply);
   }
-  *reply = "unknown input: " + line;
-  return false;
+  return Unreadable(line, reply);
 }
 
 std::string DescribeForm(const cForm& form) {
